When biplot tips do not match the second matrix, a column with a blank name is reported exactly as if no column were left, and a tip with a blank name is reported as nothing at all. The mismatch should say which column or file line is meant, so users can find and correct it.

On a mismatch, readBiplotTips copies `expected` and `tip.name` straight into the BiplotTipMismatch. The header defines an empty `mismatch.expected` as "none left", meaning the second matrix has no further column for the tip. A column whose name is blank also produces an empty string there, so two different faults look the same to the caller. `mismatch.found` has a similar gap: BiplotTip::parse requires the first two values to be numbers but does not require a name, so a tip without a name reports an empty string.

Suppose the third column of the second matrix has a blank name and the tip read for it is "Elev". Today `expected` is "" and `found` is "Elev", which reads as one tip too many. With the change, `expected` is "(column 3)" and `found` is still "Elev". In the opposite case the column is "pH" and the tip at index 8 of `lines` has no name. Today `found` is "", and it becomes "(line 9)". Both positions count from 1, as a user counts columns and lines.

A separate flag in BiplotTipMismatch would also tell the two faults apart, but it would change the header, and callers would have to read it before any user benefited. Both commands that call readBiplotTips probably build their message from the two strings, so putting the position into those strings reaches the user without touching them. It also makes the header's meaning of an empty `expected` hold. I use `have` to decide this, because the string alone cannot show whether a column exists.

The comparison stays as it is, so a blank column name still matches a blank tip name and reports nothing. Names that are not blank are passed on unchanged, and the records are still cleared before the function returns false. A test should pin down the blank column, the blank tip, and a surplus tip, for which `expected` must remain empty. It should also place a "C" column before the blank one, because the number has to be the position in the whole second matrix and not among the quantitative columns.

@@ -16,6 +16,14 @@
 
 namespace graphs {
 namespace {
+
+// What a mismatch reports for a name: the name itself or, when it is empty, the place where it is
+// missing, counted from 1. Index 2 with the place "column" gives "(column 3)".
+std::string nameOrPlace(const std::string& name, const char* place, std::size_t index) {
+    if (!name.empty())
+        return name;
+    return std::string("(") + place + ' ' + std::to_string(index + 1) + ')';
+}
 
 // Cuts before trimming, so leading blanks count towards the 12 bytes: three blanks and twelve
 // letters leave nine letters.
@@ -53,8 +61,11 @@
         // Tips already taken are dropped as well, so a failed read leaves no partial list, though
         // biplot stays true.
         if (!have || expected != trimmed12(tip.name)) {
-            mismatch.expected = expected;
-            mismatch.found = tip.name;
+            // An empty `expected` tells the caller that no column is left, so a column with a blank
+            // name is reported by its position in the second matrix. A tip without a name is
+            // reported by its line in the file.
+            mismatch.expected = have ? nameOrPlace(expected, "column", nextColumn) : std::string();
+            mismatch.found = nameOrPlace(tip.name, "line", k);
             records.clear();
             return false;
         }
